The calls benchmark can count one call more than once. If the telephone reports a call as busy or failed and then as idle, both states count as a finished call, and the second is charged to the next call on that line. A second connected state likewise counts as another answer. The rate and the number of unanswered calls are then wrong. Each call should count as over once and as answered at most once, and states whose identifier belongs to no open call should be ignored. The CallID values sent to the telephone may change for this.

The benchmark keeps three counters: `made_`, `answered_` and `over_`. `take` updates the last two from every CallStateChangeEvent, looking only at the state in the message. It never asks whether the call in question has already been answered or has already ended. The counters are therefore really counts of events, although the output is meant to describe calls.

The weak point is `kOver`, which lists three states: idle, busy and failed. Any of them increments `over_` and makes the next call on the line. That is right only if a call reports exactly one of the three. A telephone that says busy and then idle once the line is released is quite plausible, and nothing in `take` handles that sequence.

The second cause is the identifier. `make` sends the line number as both Line and CallID, so successive calls on a line are indistinguishable. When the idle state of a busy call arrives late, the next call already exists under the same CallID, and the event looks exactly as if it belonged to that new call.

Take one line and two calls, where the first call reports 13 and then 0. At present, 13 sets `over_` to 1 and makes the second call, again with CallID 1. The 0 then sets `over_` to 2, although the second call has reported nothing yet. The run probably ends when `over_` reaches `calls_`, which I still have to confirm in the main loop. If so, the second call is abandoned and goes down as unanswered, even if it would have connected a moment later.

My first thought is a flag per line that says whether its call is still open. That stops a repeated idle only while no new call exists, and here the new call is made at the very first ending state. The flag would already be set again when the late 0 arrives. Waiting for idle after busy or failed is no better, because a telephone that sends no idle in that case would leave the line waiting forever. The calls themselves have to be distinguishable.

So each call gets its own number as identifier, taken from `made_` after the increment, which runs from 1 to `calls_`. The open calls are kept in a map from that identifier to the line and a flag for the answer. `take` looks up the CallID and returns if no open call has it. When a call ends, its entry is erased before the next call is made on the same line. In the example, 13 for CallID 1 sets `over_` to 1 and makes CallID 2. The later 0 for CallID 1 finds no entry and changes nothing, so the second call can still report 6 and then 0, which gives one answered call out of two.

The answer needs the same care. If a call reports 6 twice before it ends, the present code adds 2 to `answered_` and sends CallClearRequest twice. With a single call, `answered_` would exceed the number of calls, and subtracting it to get the unanswered ones would give -1. With the flag, the first 6 counts and clears the call, and the second does nothing. The clear request now has to take Line and CallID from different places, since the two values are no longer the same.

The lookup also covers events for calls that the benchmark did not make. Today an idle state with an unfamiliar CallID, say 700, increments `over_` and, if calls remain to be made, requests one on line 700. Afterwards it is ignored, because 700 belongs to no open call. A foreign call that happens to carry the identifier of an open call would still be confused with it, but the same collision is possible today with the line numbers.

The one visible difference for the telephone is the CallID, which used to stay within the range of line numbers and now goes up to the number of calls. The application chooses this value in its own request, so the telephone probably accepts any such number, but that should be checked against a real run with many calls. The Line element, the Destination and the Cause keep their values, and a new call is still requested as soon as the previous one ends. The comment about identifiers in front of `make` becomes false and has to change, and the header comment should say when a call counts as over.

A test should feed a scripted sequence of states to the benchmark through a stand-in telephone. The sequences worth pinning down are busy followed by idle on one line with two calls, connected reported twice before idle, and an idle state with an unknown CallID. In each case the run should end only after every call has reported its own end, and the number of unanswered calls should match the script. A plain sequence of connected and idle for every call should still give zero unanswered calls.

@@ -1,10 +1,17 @@
 // Calls set up and cleared by text request, as fast as the telephone makes them:
 //   bench_calls SOCKET DESTINATION LINES CALLS
 // Each of the lines 1 to LINES carries one call at a time; it is cleared as soon as it is answered, and the next one is
-// made as soon as it is over. Prints one JSON object: calls per second, and the number of calls that were not answered.
+// made as soon as it is over. A call is over at its first idle, busy or failed state; what the telephone reports of it
+// after that is ignored. Prints one JSON object: calls per second, and the number of calls that were not answered.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/peers/ApplicationPeer.h"
 
@@ -14,6 +21,11 @@
 
 constexpr std::string_view kConnected = "6";
 constexpr std::string_view kOver[] = {"0", "13", "14"};  // idle, busy, failed
+
+bool isOver(std::string_view state)
+{
+    return std::find(std::begin(kOver), std::end(kOver), state) != std::end(kOver);
+}
 
 std::string element(char const* tag, std::string_view value)
 {
@@ -43,15 +55,24 @@
     int answered() const { return answered_; }
 
 private:
-    // A call's identifier is the number of its line.
-    void make(std::string_view line)
+    struct Call
+    {
+        std::string line;
+        bool answered;
+    };
+
+    // A call's identifier is its own number, counted from 1 over all lines. No two calls share one, so a late state of
+    // a call that is over is not taken for the next call on its line.
+    void make(std::string line)
     {
         if (made_ == calls_) {
             return;
         }
         ++made_;
-        peer_.send("<Method>OutgoingCallMakeRequest</Method>" + element("Line", line) + element("CallID", line) +
+        auto const id = std::to_string(made_);
+        peer_.send("<Method>OutgoingCallMakeRequest</Method>" + element("Line", line) + element("CallID", id) +
                    element("Destination", destination_));
+        open_.emplace(id, Call{std::move(line), false});
     }
 
     void take(std::string_view message)
@@ -59,18 +80,22 @@
         if (message.find("CallStateChangeEvent") == std::string_view::npos) {
             return;
         }
-        std::string const line(elementOf(message, "CallID"));
+        auto const found = open_.find(elementOf(message, "CallID"));
+        if (found == open_.end()) {
+            return;  // already over, or not made here
+        }
+        Call& call = found->second;
         auto const state = elementOf(message, "CallState");
-        if (state == kConnected) {
+        if (state == kConnected && !call.answered) {
+            call.answered = true;
             ++answered_;
-            peer_.send("<Method>CallClearRequest</Method>" + element("Line", line) + element("CallID", line) +
-                       element("Cause", "0"));
-        }
-        for (auto const over : kOver) {
-            if (state == over) {
-                ++over_;
-                make(line);
-            }
+            peer_.send("<Method>CallClearRequest</Method>" + element("Line", call.line) +
+                       element("CallID", found->first) + element("Cause", "0"));
+        } else if (isOver(state)) {
+            ++over_;
+            std::string line = std::move(call.line);
+            open_.erase(found);
+            make(std::move(line));
         }
     }
 
@@ -80,6 +105,7 @@
     int made_ = 0;
     int answered_ = 0;
     int over_ = 0;
+    std::map<std::string, Call, std::less<>> open_;  // the calls made and not yet over, by identifier
 };
 
 }  // namespace
